`CoreServices::start` stops at the first step that throws, even when the later steps do not depend on it. If the log store cannot be opened, the root view is not shown and neither the local server nor the configuration is started. If loading the app variant throws, the configuration is skipped.

Start-up should carry on after a failure of the crash record, the log store, either hook, the app variant or the file server. The caller should still get the first failure, and later ones should be logged with the step's name. A failure of the data folder, crypto or local storage should still end the start.

At present `start` is one straight coroutine body. Almost every step runs bare, so the first exception leaves the coroutine and skips everything below it. The one exception is the file server: its `co_await` sits in a `try` block, its exception is stored in `failure`, and it is rethrown only after the configuration has finished. That treatment is the right idea, but it is applied to a single step.

The worst case is the log store. `co_await m_log.open()` comes before `hooks.showRootView()`, so if opening the log throws, the user gets no root view, `m_storage->init()` does not run, and neither the server nor the configuration starts. The log is a diagnostic aid, and none of those steps needs it open. `LogStore` buffers lines up to a cap while it is not open, so logging from the later steps remains harmless. The crash record is in the same position, because it too is a diagnostic that runs before anything the user can see.

The second case contradicts the code's own comment, which says that one failure never cuts another start short. `m_variant->load()` runs between `m_fileServer->start()` and `m_globalState->initConfig()` with no protection. If it throws, the configuration is never asked for, and nobody waits for `serverStart`, so a server failure would not reach the caller either. The shell's boot waits on the configuration's state, which begins as `loading`. A configuration that is never started therefore probably leaves the window waiting with neither a result nor an error.

I first have to decide which steps are really prerequisites. The private folder and `crypto().init()` are, because everything kept goes into that folder and the log and the stored documents are encrypted with that service. Both stay outside the new handling and throw straight to the caller, as they do now. Local storage is a prerequisite as well: `servicesReady` tells the shell that storage is ready, and the file server and the configuration are both built on the store. If `init()` fails, announcing readiness would be false, so the start ends there.

The remaining steps are independent enough to continue past: the crash record, the log store, the two hooks, the app variant, the file server and the configuration. A hook that throws belongs to the shell's side, and it gives no reason to leave the local server down.

Writing a `try` and `catch` around each of these steps would work, but it would repeat the rule for keeping the first exception seven times, and the order of start-up would be hard to see among the handlers. I prefer a small file-local class, `StartupFailures`, with one function for synchronous steps and one for tasks. It lives in the anonymous namespace, so the class declaration of `CoreServices` does not change.

The contract with callers matters here. `start` is documented to propagate failures, and callers run it detached so that an escaped exception becomes an "Uncaught" record. Swallowing errors would break that, so the first exception is kept as an `std::exception_ptr` and rethrown at the end with its type intact. I do not want to bundle several failures into a new exception type, because a caller that catches a specific error today should still be able to catch it.

Only one exception can be rethrown, so a second one needs another way out. When `keep` already holds a failure, it logs the new one through `kLog.error` with the step's name. The first is not logged there, since the caller receives it and would otherwise record it twice. The file server also logs its own failure, so when it fails after another step there are two lines about it. I accept that, because the extra line names the step and the case is rare.

Take a `showRootView` hook that throws `std::runtime_error("view")` while everything else works. Under the present lines the exception leaves `start` at once: storage is not initialised, `servicesReady` is not called and the server has no port. Under the new lines the exception is kept, storage is initialised, `servicesReady` runs, the server and the configuration start, and then `start` throws the same `std::runtime_error("view")`.

Now let `servicesReady` throw `std::runtime_error("ready")` in the same run. The present code never reaches that hook. The new code logs an error that begins "Start-up also failed at services ready", followed by the error's text, and it still ends with "view". If instead only the file server fails, both versions wait for the configuration and then rethrow the server's exception, so that case stays as it is.

The order in which failures are noticed decides which one counts as first. The variant is loaded before the server's task is awaited, so if both fail, the variant's exception is the one rethrown and the server's is logged. If the log store fails and storage fails after it, the storage failure is logged and the log store's exception ends the start. Both follow from one simple rule, and I see no need to rank the steps.

The coroutine details need some care. `finish` is a member coroutine that uses `this` after suspension, so the `StartupFailures` object must outlive it. It is a local variable of `start`, hence part of that coroutine's frame, and every `finish` call is awaited there. The task is taken by value so that it is owned while it is awaited, and the step names are string literals, so a plain `const char*` stays valid. The value of the server's `Task<int>` is dropped, exactly as it is today.

Starting the configuration after a failed variant load has one consequence worth checking. Its query names the variant's project, so the request would go out with whatever `AppVariant` holds when it has not loaded, probably no fixed project. I still think asking is better than leaving the state at `loading`, since `initConfig` always ends in `running` or `error`.

Tests can drive most of this through the hooks, which need no broken disk. One should let `showRootView` throw and check that `servicesReady` was called, that the server has a port and that the same exception comes out of `start`. Another should let both hooks throw and check the rethrown error and the logged step name. A third should make storage initialisation fail and check that `servicesReady` is not called. A successful start should still call the hooks in the same order and throw nothing.

@@ -32,11 +32,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace appshell {
 
 namespace {
 const Logger kLog("AppShell");
+
+// The failures of the start-up steps that the later steps can do without. The start goes on
+// after each of them; the first is kept for the caller of start(), and since only one exception
+// can be thrown, every later one is logged with the name of its step.
+class StartupFailures {
+public:
+    // Runs a step that ends at once. False when it failed.
+    bool attempt(const char* step, const std::function<void()>& run)
+    {
+        try {
+            run();
+            return true;
+        } catch (...) {
+            keep(step);
+        }
+        return false;
+    }
+
+    // Waits for a step that is under way; its value is dropped. False when it failed. This
+    // object must outlive the returned task.
+    template <typename T>
+    QCoro::Task<bool> finish(const char* step, QCoro::Task<T> task)
+    {
+        try {
+            co_await std::move(task);
+            co_return true;
+        } catch (...) {
+            keep(step);
+        }
+        co_return false;
+    }
+
+    // Throws the first failure as it was thrown; does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keep(const char* step)
+    {
+        if (!m_first) {
+            // Not logged here: the caller gets it and records it.
+            m_first = std::current_exception();
+            return;
+        }
+        kLog.error(QStringLiteral("Start-up also failed at ") + QString::fromLatin1(step), std::current_exception());
+    }
+
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 PlatformServices PlatformServices::native(const QString& appId)
@@ -113,13 +168,19 @@
 QCoro::Task<> CoreServices::start(StartupHooks hooks)
 {
     // Everything the shell keeps lives in this folder, for the user alone. A folder left open to
-    // others by an older version is closed.
+    // others by an older version is closed. Nothing can be kept without the folder and the
+    // crypto service, so a failure of either ends the start at once.
     if (ensurePrivateFolder(m_options.appSupportDir))
         kLog.info(QStringLiteral("Data folder was open to other users, now 0700: ") + m_options.appSupportDir);
     crypto().init();
+    // From here on a step that fails stops only what depends on it; the first failure is thrown
+    // at the end.
+    StartupFailures failures;
+    // The crash record and the log store are diagnostics: the shell works without them. Lines
+    // logged while the store is not open stay in its buffer, up to its cap.
     if (m_options.recordCrashes)
-        startCrashRecord();
-    co_await m_log.open();
+        failures.attempt("crash record", [this] { startCrashRecord(); });
+    co_await failures.finish("log store", m_log.open());
     // The push connector is on the bus before the link source takes the application's name (the
     // bus may have started this process for a push message), and the keys of an earlier run are
     // read without waiting for the page.
@@ -127,27 +188,26 @@
     // The link source comes up on its own; GET_APP_LINK waits for it.
     startDetached(m_appLinks->ensureStarted());
     if (hooks.showRootView)
-        hooks.showRootView();
-    m_storage->init();
+        failures.attempt("root view", hooks.showRootView);
+    // The services are not ready without the storage, and the file server and the configuration
+    // are built on it: its failure ends the start here.
+    if (!failures.attempt("local storage", [this] { m_storage->init(); }))
+        failures.rethrowFirst();
     if (hooks.servicesReady)
-        hooks.servicesReady();
+        failures.attempt("services ready", hooks.servicesReady);
     // The file server, the app variant and the configuration start together. The step waits for
-    // all of them and then fails with the first failure, so one failure never cuts another
-    // start short. (The server logs its own failure; initConfig never throws.) The variant only
-    // reads a file, and the configuration's query names the variant's project, so the variant
-    // is loaded before the configuration starts.
+    // all of them, so one failure never cuts another start short. (The server logs its own
+    // failure as well; initConfig never throws.) The variant only reads a file, and the
+    // configuration's query names the variant's project, so the variant is loaded before the
+    // configuration starts. The configuration is asked for even when the variant did not load:
+    // the shell waits for its state to leave `loading`.
     QCoro::Task<int> serverStart = m_fileServer->start();
-    m_variant->load();
+    failures.attempt("app variant", [this] { m_variant->load(); });
     QCoro::Task<> configStart = m_globalState->initConfig();
-    std::exception_ptr failure;
-    try {
-        co_await std::move(serverStart);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await std::move(configStart);
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await failures.finish("file server", std::move(serverStart));
+    co_await failures.finish("configuration", std::move(configStart));
+    // Everything that could start has started; the caller learns of the first failure.
+    failures.rethrowFirst();
 }
 
 void CoreServices::startCrashRecord()
